The tests for the life of a hash context start their live contexts with MD5 alone, although the service also streams MD2, MD4 and Adler-32. A fault in how another type finishes, restarts or survives a refused call would therefore go unnoticed. We want the checks on finishing and starting again, starting over a live context, a type changed after the start, and unusable input to hold for each of the four types, with a failure naming the type concerned. Refusing a null context at the start should be checked for each type too. The existing MD5 digests must stay as fixed expectations.

Four tests here follow a live context through its life: finishing and starting again, a second start over a running hash, a type changed after HashInit, and unusable input. Each of them calls HashInit with HashTypeMD5 and compares the result with AbcMD5 or EmptyMD5. HashTypeAdler32 and HashTypeMD4 appear in these tests only as the wrong type, in a refused start or as a changed HashType. These tests never take a context of either type through to a digest.

That is a real gap, because the interface promises the same behaviour for all types. The header says that HashInit refuses a context that still has working state, and that HashUpdate and HashFinal refuse a HashType that no longer names the hash that was started. It makes no exception for any type. The work state probably holds something different for each algorithm, so a fault in releasing, resetting or preserving it could easily affect one type and spare MD5.

Adler-32 is the clearest example. It has no message blocks and no padding, and its running sums start from 1 and 0, not from the constants of the MD family. A restart that merely zeroed its state would give a wrong result for empty input, while the MD5 restart stayed correct. The present restart check, which expects EmptyMD5, cannot see such a fault.

I want to run the same four bodies for each type instead of writing three more copies of them. GoogleTest's value-parameterized tests fit this well: the body stays flat, GetParam() takes the place of HashTypeMD5, and each type is a test of its own. A loop inside each test would also work, but it would add a nesting level to long bodies. A failed ASSERT_EQ would also leave the test at the first bad type and hide the results of the later ones.

GoogleTest does not allow plain tests and parameterized tests in one suite, so the four tests need a fixture and a suite name of their own, HashContextOfType. Their reported names change as a result, and each one is reported four times with its parameter value. A run configuration that filters on the old full names would have to be adjusted, and that still has to be checked. The tests that have no live context can stay in HashContext.

The next question is what to compare with. MD5 keeps its written-out constants, and the four tests must go on comparing with them directly, so that no present check becomes weaker. For the other types I use a digest that the service makes from the same bytes in one piece, on a fresh context. These tests ask whether a context kept its state, and a one-piece digest is the right yardstick for that question.

The alternative is to write out literals for MD2, MD4 and Adler-32 as well. I decide against it because these tests concern the life of the context, not the correctness of each algorithm. For Adler-32 the literal would also fix a text format that the header does not describe. The price is that an algorithm that is consistently wrong passes here. A check against published digests probably belongs with tests of the algorithms themselves.

A reference taken from the service needs a guard of its own. If a type returned the same text for any input, every comparison with the reference would succeed and prove nothing. One more test therefore requires that the digest of "abc" differs from the digests of the inputs that a faulty context would effectively have hashed: no input, "c" alone, "ab" alone, "abxyzc" and "abcabc". For MD5 the same test also ties the one-piece helper to both constants.

Those inputs differ even under a checksum as simple as Adler-32. For "abc" the low sum is 1 + 97 + 98 + 99 = 295, and the high sum is 98 + 196 + 295 = 589. If "ab" were lost and only "c" counted, both sums would be 100. If a refused "xyz" were accepted between "ab" and "c", the low sum would be 658. Each fault therefore gives another checksum, and the comparison is meaningful for the weakest type too.

Take the test that starts over a live context, with HashTypeAdler32 as the running type. Today that case does not exist: the context is always MD5, and the only refused start asks for HashTypeAdler32. With the parameter at 262, the context receives "ab", refuses a start for each of the four types with HashErrInvalidContext, then receives "c". It must finish with the Adler-32 digest of "abc". With the parameter at 259 the expectation is still the literal 900150983cd24fb0d6963f7d28e17f72.

Asking for all four types in that refused start includes the type that is already running. This case deserves a check, because an implementation could treat a second start of the same type as a harmless reset and drop the "ab". The header allows no such exception, since any working state is a reason to refuse. The comment that explains why another type is requested has to change with it.

The changed-type test needs one adjustment. Its list is HashTypeMD4, HashTypeAdler32 and 0, which are all wrong for an MD5 context. Once the started type varies, the list must hold all the known types and 0, and the test must skip the type that equals the parameter, because that is no change at all. An MD2 context is then tried with MD4, MD5, Adler-32 and 0. For HashFinal I keep the requirement that it merely fails, since 0 is an unknown type and the others are known types that do not fit.

The null-context test gets a smaller extension. HashInit(nullptr, HashTypeMD5) must return HashErrNilContext, and the same answer should hold for each type, so a short loop over the type list is enough there. No state is involved and nothing has to be finished, which is why that test does not need the fixture. A failure prints the type number next to the comparison.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or extends a check that already holds for MD5. The helper for one-piece digests uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. It passes its data with a length of 0 for the empty input, whereas the restart test finishes without any update. For the types other than MD5, that comparison therefore also shows that both ways of hashing nothing agree.

@@ -11,10 +11,53 @@
 const std::string AbcMD5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string EmptyMD5 = "d41d8cd98f00b204e9800998ecf8427e";
 
+constexpr int32_t AllHashTypes[] = {HashTypeMD2, HashTypeMD4, HashTypeMD5, HashTypeAdler32};
+
+// The digest of Data fed in one piece to a fresh context.
+std::string DigestOf(int32_t HashType, const std::string& Data)
+{
+    THashContext Context{};
+    std::string Digest;
+    EXPECT_EQ(HashInit(&Context, HashType), HashErrNone) << HashType;
+    EXPECT_EQ(HashUpdate(&Context, Data.data(), static_cast<int32_t>(Data.size())), HashErrNone) << HashType;
+    EXPECT_EQ(HashFinal(&Context, Digest), HashErrNone) << HashType;
+    return Digest;
+}
+
+// The life of a context, run once for each hash type. MD5 is held to the digests written out
+// above, the other types to what the service gives for the same bytes in one piece.
+class HashContextOfType : public ::testing::TestWithParam<int32_t> {
+protected:
+    static std::string AbcDigest()
+    {
+        return GetParam() == HashTypeMD5 ? AbcMD5 : DigestOf(GetParam(), "abc");
+    }
+
+    static std::string EmptyDigest()
+    {
+        return GetParam() == HashTypeMD5 ? EmptyMD5 : DigestOf(GetParam(), "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, HashContextOfType, ::testing::ValuesIn(AllHashTypes));
+
+TEST_P(HashContextOfType, ReferenceDigestsTellFaultsApart)
+{
+    EXPECT_EQ(DigestOf(GetParam(), "abc"), AbcDigest());
+    EXPECT_EQ(DigestOf(GetParam(), ""), EmptyDigest());
+    // What a context would have hashed had it lost, repeated or wrongly accepted a piece. Were one
+    // of these digests equal to that of "abc", the tests below could not notice the fault.
+    for (const char* Faulty : {"", "c", "ab", "abxyzc", "abcabc"}) {
+        EXPECT_NE(DigestOf(GetParam(), Faulty), AbcDigest()) << Faulty;
+    }
+}
+
 TEST(HashContext, NilContextIsRefusedEverywhere)
 {
     std::string Digest = "untouched";
-    EXPECT_EQ(HashInit(nullptr, HashTypeMD5), HashErrNilContext);
+    for (const int32_t HashType : AllHashTypes) {
+        EXPECT_EQ(HashInit(nullptr, HashType), HashErrNilContext) << HashType;
+    }
     EXPECT_EQ(HashUpdate(nullptr, "abc", 3), HashErrNilContext);
     EXPECT_EQ(HashFinal(nullptr, Digest), HashErrNilContext);
     EXPECT_EQ(Digest, "untouched");
@@ -32,28 +75,28 @@
     EXPECT_EQ(Digest, "untouched");
 }
 
-TEST(HashContext, FinishedContextIsEmptyAndCanStartAgain)
+TEST_P(HashContextOfType, FinishedContextIsEmptyAndCanStartAgain)
 {
     THashContext Context{};
     std::string Digest;
-    ASSERT_EQ(HashInit(&Context, HashTypeMD5), HashErrNone);
+    ASSERT_EQ(HashInit(&Context, GetParam()), HashErrNone);
     ASSERT_EQ(HashUpdate(&Context, "abc", 3), HashErrNone);
     ASSERT_EQ(HashFinal(&Context, Digest), HashErrNone);
-    EXPECT_EQ(Digest, AbcMD5);
+    EXPECT_EQ(Digest, AbcDigest());
     EXPECT_EQ(Context.WorkState, nullptr);
 
     // The context still carries a known type but no state, so HashFinal gives the invalid context
     // code here, not the unknown type code that a cleared context gets.
     EXPECT_EQ(HashUpdate(&Context, "abc", 3), HashErrInvalidContext);
     EXPECT_EQ(HashFinal(&Context, Digest), HashErrInvalidContext);
-    EXPECT_EQ(Digest, AbcMD5);
+    EXPECT_EQ(Digest, AbcDigest());
 
     // No clearing is needed before the second start, because WorkState is null again. Finishing
     // without an update must give the digest of no input, which proves that nothing of "abc" was
     // carried over.
-    ASSERT_EQ(HashInit(&Context, HashTypeMD5), HashErrNone);
+    ASSERT_EQ(HashInit(&Context, GetParam()), HashErrNone);
     ASSERT_EQ(HashFinal(&Context, Digest), HashErrNone);
-    EXPECT_EQ(Digest, EmptyMD5);
+    EXPECT_EQ(Digest, EmptyDigest());
 }
 
 TEST(HashContext, UnknownTypeIsStoredWithoutWorkState)
@@ -71,54 +114,59 @@
     }
 }
 
-TEST(HashContext, StartingOverALiveContextIsRefusedAndKeepsItsState)
+TEST_P(HashContextOfType, StartingOverALiveContextIsRefusedAndKeepsItsState)
 {
     THashContext Context{};
     std::string Digest;
-    ASSERT_EQ(HashInit(&Context, HashTypeMD5), HashErrNone);
+    ASSERT_EQ(HashInit(&Context, GetParam()), HashErrNone);
     ASSERT_EQ(HashUpdate(&Context, "ab", 2), HashErrNone);
-    // The refused start asks for another type on purpose: had it replaced the type or the state,
-    // "c" could not complete "ab" to the digest of "abc".
-    EXPECT_EQ(HashInit(&Context, HashTypeAdler32), HashErrInvalidContext);
+    // The refused starts ask for every type, the running one included: had one of them replaced
+    // the type or the state, "c" could not complete "ab" to the digest of "abc".
+    for (const int32_t Requested : AllHashTypes) {
+        EXPECT_EQ(HashInit(&Context, Requested), HashErrInvalidContext) << Requested;
+    }
     ASSERT_EQ(HashUpdate(&Context, "c", 1), HashErrNone);
     ASSERT_EQ(HashFinal(&Context, Digest), HashErrNone);
-    EXPECT_EQ(Digest, AbcMD5);
+    EXPECT_EQ(Digest, AbcDigest());
 }
 
-TEST(HashContext, ATypeChangedAfterInitIsRefusedAndKeepsTheState)
+TEST_P(HashContextOfType, ATypeChangedAfterInitIsRefusedAndKeepsTheState)
 {
-    for (const int32_t Changed : {HashTypeMD4, HashTypeAdler32, 0}) {
+    for (const int32_t Changed : {HashTypeMD2, HashTypeMD4, HashTypeMD5, HashTypeAdler32, 0}) {
+        if (Changed == GetParam()) {
+            continue; // The started type itself is no change.
+        }
         THashContext Context{};
         std::string Digest = "untouched";
-        ASSERT_EQ(HashInit(&Context, HashTypeMD5), HashErrNone);
+        ASSERT_EQ(HashInit(&Context, GetParam()), HashErrNone);
         ASSERT_EQ(HashUpdate(&Context, "ab", 2), HashErrNone);
         Context.HashType = Changed;
         EXPECT_EQ(HashUpdate(&Context, "xyz", 3), HashErrInvalidContext) << Changed;
         // Only failure is asked for, since the code depends on the value: 0 is an unknown type,
-        // while the other two are known types that do not fit the state.
+        // while the others are known types that do not fit the state.
         EXPECT_NE(HashFinal(&Context, Digest), HashErrNone) << Changed;
         EXPECT_EQ(Digest, "untouched");
         // Putting the type back makes the context usable again. The digest is then that of "ab"
         // and "c", so the refused "xyz" left no trace.
-        Context.HashType = HashTypeMD5;
+        Context.HashType = GetParam();
         ASSERT_EQ(HashUpdate(&Context, "c", 1), HashErrNone);
         ASSERT_EQ(HashFinal(&Context, Digest), HashErrNone);
-        EXPECT_EQ(Digest, AbcMD5) << Changed;
+        EXPECT_EQ(Digest, AbcDigest()) << Changed;
     }
 }
 
-TEST(HashContext, UnusableInputIsRefusedAndLeavesTheStateAlone)
+TEST_P(HashContextOfType, UnusableInputIsRefusedAndLeavesTheStateAlone)
 {
     THashContext Context{};
     std::string Digest;
-    ASSERT_EQ(HashInit(&Context, HashTypeMD5), HashErrNone);
+    ASSERT_EQ(HashInit(&Context, GetParam()), HashErrNone);
     ASSERT_EQ(HashUpdate(&Context, "abc", 3), HashErrNone);
     EXPECT_EQ(HashUpdate(&Context, "abc", -1), HashErrInvalidContext);
     EXPECT_EQ(HashUpdate(&Context, nullptr, 3), HashErrInvalidContext);
     // A null pointer is accepted with a length of 0, as there is nothing to read from it.
     EXPECT_EQ(HashUpdate(&Context, nullptr, 0), HashErrNone);
     ASSERT_EQ(HashFinal(&Context, Digest), HashErrNone);
-    EXPECT_EQ(Digest, AbcMD5);
+    EXPECT_EQ(Digest, AbcDigest());
 }
 
 TEST(HashErrorText, GivesTheTextOfEveryCode)
